Effect files can hold numbers larger or smaller than the fields of a loaded effect can store, and today such numbers silently turn into unrelated ones. A frame meant to stay for 40000 ms gets a negative duration, an upper alpha level of 256 becomes 0, and a far-off position can land on the opposite side. An out-of-range base point, path point offset, frame offset, frame duration or alpha number should load as the nearest value its field can hold, so a negative alpha number loads as 0. Numbers already in range must load as they do now.

The numbers of an effect file are scanned into int or unsigned variables and then forced into narrower fields with static_cast. The base point, the path point offsets, and each frame's dx, dy and duration go into short. The alpha numbers go into a WORD and two BYTEs. The cast keeps only the low bits, so a number outside the field's range comes out as something unrelated to what the author wrote, and nothing signals it.

Two inputs show the effect. With draw1=0,0,40000,0 the present code stores a duration of -25536, because 40000 does not fit in a short. Under the new code the duration is 32767, the longest the field can express. With alpha=30,0,256 the present code stores levelHigh as 0, so a track meant to reach full strength has an upper level of nothing; the new code stores 255. In both cases the nearest value is close to the author's intent, while the wrapped one is far from it or even its opposite.

I add a small template, Fit, that takes a long long and clamps it to the limits of the target type. One helper serves short, WORD and BYTE, and the type named at the call states which range applies. The alternative of widening the fields is not open to me here, as they belong to structures declared elsewhere that the playing code reads. Rejecting the whole frame or track would also be harsher than today, since a single large number would make a picture disappear.

Clamping after a %d scan is not enough. A number such as 3000000000 does not fit in an int either, so the scan itself would probably hand over a negative number, and clamping that would pick the wrong end of the range. I therefore scan the affected numbers with %lld into long long variables, and Fit sees the number as written. For basept=3000000000,0 this gives baseX 32767, whereas the present lines would typically give 24064.

The alpha values need one more decision. They are scanned with %u today, which accepts a minus sign and turns -5 into a huge unsigned number, and the cast to BYTE then makes 251 of it. Clamping that huge number would give 255, which is again the wrong end. With a signed scan, -5 reaches Fit as -5 and becomes 0. This does mean that -1, which currently comes out as the field's maximum, becomes 0 as well. That is a visible difference, but it is the same rule as for every other number here, and a negative level has no sensible meaning as full strength.

Some values on the same lines stay as they are on purpose. The draw mode is a selector and not a quantity, so the nearest value means nothing for it, and I keep its int scan and its cast. A path point's duration goes into an int field straight from an int scan, so there is no narrowing to correct. Negative frame durations that fit in a short also pass through unchanged, because clamping only acts at the ends of the type's range.

In ParseTrack the base point gets its own long long pair, so the shared int scratch variables can be declared after it, where they start at 0 for the updateframe read. The rule that one number is enough for basept still holds, since the test on the scan's result is the same and y starts at 0. I also include <algorithm> and <limits> directly, since the helper relies on std::clamp and std::numeric_limits.

A test should pin down both ends of each kind of field: a base point and a path point offset of 40000 and -40000 giving 32767 and -32768, a frame duration of 40000 giving 32767, and alpha=70000,-5,256 giving level 65535, low 0 and high 255. A number beyond the int range deserves its own case, because it is what separates the wide scan from a plain clamp. Alongside these, exact boundary values such as 32767 and 255 should load unchanged, which guards against the helper disturbing ordinary files.

@@ -1,9 +1,11 @@
 // CTWEffectMgr: effect documents of the pack turned into definitions, cached by name.
 #include "tw_effect_mgr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -17,16 +19,27 @@
 
 using tw_scene::Key;
 using tw_scene::Value;
+
+// A quantity of an effect file as a field of type T holds it: a number beyond the type's range
+// becomes the nearest end of it, where a plain cast would wrap it to an unrelated value. Callers
+// scan into long long, so that a number too large for an int still arrives with its own sign.
+template <class T>
+T Fit(long long value) {
+  constexpr long long least = std::numeric_limits<T>::min();
+  constexpr long long most = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(value, least, most));
+}
 
 // Reads the "(x,y,duration)" points of a path value; at most `most`.
 std::vector<TWPathPoint> ReadPoints(const std::string& text, int most) {
   std::vector<TWPathPoint> points;
   const char* p = text.c_str();
   while (static_cast<int>(points.size()) < most && (p = std::strchr(p, '('))) {
-    int x, y, duration;
+    long long x, y;
+    int duration;
     // A malformed point ends the reading, and the points before it are kept.
-    if (std::sscanf(p, "(%d,%d,%d)", &x, &y, &duration) != 3) break;
-    points.push_back(TWPathPoint{static_cast<short>(x), static_cast<short>(y), duration});
+    if (std::sscanf(p, "(%lld,%lld,%d)", &x, &y, &duration) != 3) break;
+    points.push_back(TWPathPoint{Fit<short>(x), Fit<short>(y), duration});
     // The shortest point takes five characters: the next one starts no earlier.
     p += std::min<size_t>(5, std::strlen(p));
   }
@@ -127,21 +140,22 @@
   if (frameCount <= 0) return nullptr;
   std::unique_ptr<CTWEffectTrack> track(new (std::nothrow) CTWEffectTrack);
   if (!track) return nullptr;
+  long long x = 0, y = 0;
+  // One number is enough: "12" gives x 12 and y 0.
+  if (std::sscanf(Value(ini, section, "basept").c_str(), "%lld,%lld", &x, &y) >= 1)
+    track->baseX = Fit<short>(x), track->baseY = Fit<short>(y);
   int a = 0, b = 0, c = 0;
-  // One number is enough: "12" gives x 12 and y 0.
-  if (std::sscanf(Value(ini, section, "basept").c_str(), "%d,%d", &a, &b) >= 1)
-    track->baseX = static_cast<short>(a), track->baseY = static_cast<short>(b);
-  a = b = 0;
   std::sscanf(Value(ini, section, "updateframe").c_str(), "%d,%d", &a, &b);
   track->pathMode = static_cast<BYTE>(a), track->levelMode = static_cast<BYTE>(b);
   a = b = 0;
   std::sscanf(Value(ini, section, "stopframe").c_str(), "%d,%d", &a, &b);
   track->stopMode = static_cast<BYTE>(a), track->stopExtra = static_cast<BYTE>(b);
-  unsigned level = 0, low = 0, high = 0;
+  // Scanned as signed numbers, so that a negative one becomes 0 and not the field's maximum.
+  long long level = 0, low = 0, high = 0;
   // The file's order is level, low, high, unlike the order of the fields.
-  std::sscanf(Value(ini, section, "alpha").c_str(), "%u,%u,%u", &level, &low, &high);
-  track->level = static_cast<WORD>(level);
-  track->levelLow = static_cast<BYTE>(low), track->levelHigh = static_cast<BYTE>(high);
+  std::sscanf(Value(ini, section, "alpha").c_str(), "%lld,%lld,%lld", &level, &low, &high);
+  track->level = Fit<WORD>(level);
+  track->levelLow = Fit<BYTE>(low), track->levelHigh = Fit<BYTE>(high);
   ParsePath(ini, section, *track);
   a = b = c = 0;
   // The grid is kept only if both sides exceed 1 after the cut to 16 bits, which keeps the
@@ -211,10 +225,12 @@
       frame->source = reinterpret_cast<intptr_t>(stored);
     }
   }
-  int dx = 0, dy = 0, duration = 0, mode = 0;
-  std::sscanf(Value(ini, section, Key("draw%d", i).c_str()).c_str(), "%d,%d,%d,%d", &dx, &dy, &duration, &mode);
-  frame->dx = static_cast<short>(dx), frame->dy = static_cast<short>(dy);
-  frame->duration = static_cast<short>(duration), frame->drawMode = static_cast<short>(mode);
+  long long dx = 0, dy = 0, duration = 0;
+  int mode = 0;
+  std::sscanf(Value(ini, section, Key("draw%d", i).c_str()).c_str(), "%lld,%lld,%lld,%d", &dx, &dy, &duration, &mode);
+  frame->dx = Fit<short>(dx), frame->dy = Fit<short>(dy);
+  // The mode is a selector, not a quantity: a nearest value would mean nothing for it.
+  frame->duration = Fit<short>(duration), frame->drawMode = static_cast<short>(mode);
   frame->picture = GetPicture(name.c_str());
   if (!frame->picture) return false;
   // Recorded only once the picture was found, since LoadEffect adds a reference for every name
